Several standard keys have no virtual-key code today. Pause, the lock keys, Print Screen, the Windows and menu keys, F13 to F24 and the browser, volume and media keys all translate to -1, and their codes cannot be turned back into a Qt key. A shortcut on one of them can therefore neither be recognised nor displayed. Please give these keys their Windows codes in both directions, together with Cancel, Clear, Select, Print, Execute, Help, Sleep and the launch keys. Mistakes in the key table should also stop the build. Keys that already translate must keep their codes.

The translation rests on one constant table, kRows, and a key exists for the program only if it has a row there. Between Key_Alt at 0x12 and Key_Escape at 0x1B there is nothing, so Pause (0x13) and Caps Lock (0x14) are unknown. The function keys stop at Key_F12 with 0x7B, and the next row is Key_Semicolon at 0xBA. That leaves out F13 to F24, Num Lock, Scroll Lock and the whole block of browser, volume and media codes.

The gap hurts in both directions. A Pause press reaches ToVirtualKey as Key_Pause without the keypad modifier, the search gives -1, and the press looks like a key that has no code. In the other direction, FromVirtualKey(0x13, ...) runs through the rows, meets no primary row with that code and returns false. The engine keeps Windows codes, and the configuration file stores them, so a stored 0x13 is a legitimate value that the interface cannot show.

The lookup logic is sound, so the remedy for the missing keys is more rows. I considered taking the code from the event's native virtual key instead, but ToVirtualKey receives only a Qt key and modifiers. The native value is also a Windows code only on Windows, and it would do nothing for FromVirtualKey. One table that is read both ways keeps the two directions consistent.

I place the new rows in code order among the existing ones: Cancel at 0x03, Clear at 0x0C, Pause and Caps Lock after Alt, and Select, Printer, Execute and Print from 0x29 to 0x2C. Help goes to 0x2F, and the Windows, menu and sleep keys follow Z. The block from F13 up to the launch keys then sits between F12 and the semicolon.

A few codes are reached from more than one Qt key, and there I have to choose which one FromVirtualKey answers with. Print Screen is Key_Print, with Key_SysReq as a further key of 0x2C, because X11 can report the key that way when Alt is held. For 0x5B I choose Key_Meta as primary and Key_Super_L as the alternative, while Key_Super_R gets 0x5C to itself. A physical right Windows key that Qt reports as Key_Meta therefore gives 0x5B, since Key_Meta does not say which side was pressed.

The media key at 0xB3 is a toggle in Windows, so Key_MediaTogglePlayPause is its primary row. Key_MediaPlay and Key_MediaPause also lead to 0xB3, because platforms differ in which of the three they send. Both would otherwise stay at -1 although they stand for the same physical key.

The keypad needs one thought. With Num Lock off, its middle key arrives as Key_Clear with the keypad modifier. Today both searches in ToVirtualKey fail and the result is -1. With a main row for Key_Clear, the first search still gives -1, and the fallback with the keypad flag off finds 0x0C. No keypad row is needed, and the comment at the fallback should mention this key.

The larger table makes its two rules more important. The comments say that the pair of qtKey and keypad must be unique and that each code has exactly one primary row, but nothing enforces either. A repeated pair would make its second row dead without any sign. A code whose rows are all marked false would translate one way and fail the other. With this many rows going in by hand, I want the compiler to check both rules.

kRows is already constexpr, so constexpr functions and static_assert can do this without any cost at run time. KeysAreUnique compares each row with the rows after it. EachCodeHasOnePrimary looks up the primary row for each row's code and requires that it exists. If the row being examined is itself primary, the lookup must return that same row, which catches a second primary row for one code.

A unit test over the table would be the other way to enforce the rules, but kRows sits in an anonymous namespace, and exposing it only for a test is not worth it. A failed build also reaches the person who adds the bad row sooner. The loops inside constexpr functions require C++14, which the project probably uses already, but I should confirm the language setting. The nested loops grow with the square of the row count, which is small enough for compilers' default evaluation limits.

The lookup of a primary row currently lives inside the loop of FromVirtualKey. I move it into FindPrimary, which returns a pointer to the row or nullptr, so the compile-time check and the run-time function use the same search. FromVirtualKey then returns false on nullptr before it touches its outputs, and otherwise writes qtKey and modifiers as it does now. For 0x6B it still gives Key_Plus with the keypad modifier, and for an unknown code the caller's values remain.

Two examples show the effect. ToVirtualKey(Qt::Key_F13, Qt::NoModifier) is -1 at present and becomes 0x7C, and FromVirtualKey(0x7C, ...) changes from false to true with Key_F13 and no modifier. ToVirtualKey(Qt::Key_Super_L, Qt::NoModifier) goes from -1 to 0x5B, while FromVirtualKey(0x5B, ...) yields Key_Meta.

Callers will notice that some presses that used to carry -1 now carry a code. The application, the edit view and the animation editor all take their codes from here, so pressing Caps Lock alone now gives them 0x14. Shift, Control and Alt alone already give 0x10, 0x11 and 0x12, so they probably cope with such presses. It is still worth checking whether any of them treats -1 as a signal to pass the press on to Qt. The existing tests expect no key for 0x6C and -1, and no code for Key_F35, so I give none of these a row.

Tests should pin down the round trip for the new primary codes, including both ends of the F13 to F24 run at 0x7C and 0x87. They should also cover the one-way keys: Key_SysReq to 0x2C, Key_Super_L to 0x5B, and Key_MediaPlay and Key_MediaPause to 0xB3. Key_Clear with the keypad modifier deserves its own case, because it depends on the fallback. The table rules need no run-time test, since a violation does not compile.

@@ -2,8 +2,10 @@
  * Translates Qt key presses into the engine's virtual-key codes and back by linear search in one
  * constant table. FromEvent takes a key event apart and leaves the code to ToVirtualKey, which
  * searches by Qt key and keypad flag through Find. FromVirtualKey reads the same table the other
- * way and considers the primary rows alone, since several Qt keys can share a code. Nothing here
- * keeps state between calls, so they can come in any order.
+ * way through FindPrimary, which considers the primary rows alone, since several Qt keys can share
+ * a code. The rules that both searches rely on are checked when the table is compiled, so a row
+ * that breaks them stops the build. Nothing here keeps state between calls, so they can come in
+ * any order.
  */
 #include "ui/QorQtKeyMap.h"
 
@@ -13,6 +15,7 @@
 
 // One pairing of a code with a Qt key. Find matches qtKey and keypad together, so that pair must
 // stay unique in the table: Key_0 gives 0x30 without the keypad flag and 0x60 with it.
+// KeysAreUnique checks this at compile time.
 struct KeyRow {
     int32_t virtualKey;
     int qtKey;
@@ -23,16 +26,20 @@
 
 // Each code has exactly one primary row; a code without one could not be turned back into a Qt
 // key. 0x31 is listed for Key_1 as primary and again for Key_Exclam, so both keys lead to 0x31,
-// but 0x31 leads back to Key_1 alone.
+// but 0x31 leads back to Key_1 alone. EachCodeHasOnePrimary checks this at compile time.
 constexpr KeyRow kRows[] = {
+    {0x03, Qt::Key_Cancel, false, true},
     {0x08, Qt::Key_Backspace, false, true},
     {0x09, Qt::Key_Tab, false, true},
     {0x09, Qt::Key_Backtab, false, false},
+    {0x0C, Qt::Key_Clear, false, true},
     {0x0D, Qt::Key_Return, false, true},
     {0x0D, Qt::Key_Enter, false, false},
     {0x10, Qt::Key_Shift, false, true},
     {0x11, Qt::Key_Control, false, true},
     {0x12, Qt::Key_Alt, false, true},
+    {0x13, Qt::Key_Pause, false, true},
+    {0x14, Qt::Key_CapsLock, false, true},
     {0x1B, Qt::Key_Escape, false, true},
     {0x20, Qt::Key_Space, false, true},
     {0x21, Qt::Key_PageUp, false, true},
@@ -43,8 +50,16 @@
     {0x26, Qt::Key_Up, false, true},
     {0x27, Qt::Key_Right, false, true},
     {0x28, Qt::Key_Down, false, true},
+    {0x29, Qt::Key_Select, false, true},
+    // Key_Print is the Print Screen key and Key_Printer the rarer Print key. X11 can report Print
+    // Screen as Key_SysReq while Alt is held.
+    {0x2A, Qt::Key_Printer, false, true},
+    {0x2B, Qt::Key_Execute, false, true},
+    {0x2C, Qt::Key_Print, false, true},
+    {0x2C, Qt::Key_SysReq, false, false},
     {0x2D, Qt::Key_Insert, false, true},
     {0x2E, Qt::Key_Delete, false, true},
+    {0x2F, Qt::Key_Help, false, true},
     {0x30, Qt::Key_0, false, true},
     {0x31, Qt::Key_1, false, true},
     {0x32, Qt::Key_2, false, true},
@@ -91,6 +106,13 @@
     {0x58, Qt::Key_X, false, true},
     {0x59, Qt::Key_Y, false, true},
     {0x5A, Qt::Key_Z, false, true},
+    // Key_Meta does not tell the left Windows key from the right one and counts as the left; the
+    // two Super keys do tell them apart.
+    {0x5B, Qt::Key_Meta, false, true},
+    {0x5B, Qt::Key_Super_L, false, false},
+    {0x5C, Qt::Key_Super_R, false, true},
+    {0x5D, Qt::Key_Menu, false, true},
+    {0x5F, Qt::Key_Sleep, false, true},
     {0x60, Qt::Key_0, true, true},
     {0x61, Qt::Key_1, true, true},
     {0x62, Qt::Key_2, true, true},
@@ -118,6 +140,41 @@
     {0x79, Qt::Key_F10, false, true},
     {0x7A, Qt::Key_F11, false, true},
     {0x7B, Qt::Key_F12, false, true},
+    {0x7C, Qt::Key_F13, false, true},
+    {0x7D, Qt::Key_F14, false, true},
+    {0x7E, Qt::Key_F15, false, true},
+    {0x7F, Qt::Key_F16, false, true},
+    {0x80, Qt::Key_F17, false, true},
+    {0x81, Qt::Key_F18, false, true},
+    {0x82, Qt::Key_F19, false, true},
+    {0x83, Qt::Key_F20, false, true},
+    {0x84, Qt::Key_F21, false, true},
+    {0x85, Qt::Key_F22, false, true},
+    {0x86, Qt::Key_F23, false, true},
+    {0x87, Qt::Key_F24, false, true},
+    {0x90, Qt::Key_NumLock, false, true},
+    {0x91, Qt::Key_ScrollLock, false, true},
+    {0xA6, Qt::Key_Back, false, true},
+    {0xA7, Qt::Key_Forward, false, true},
+    {0xA8, Qt::Key_Refresh, false, true},
+    {0xA9, Qt::Key_Stop, false, true},
+    {0xAA, Qt::Key_Search, false, true},
+    {0xAB, Qt::Key_Favorites, false, true},
+    {0xAC, Qt::Key_HomePage, false, true},
+    {0xAD, Qt::Key_VolumeMute, false, true},
+    {0xAE, Qt::Key_VolumeDown, false, true},
+    {0xAF, Qt::Key_VolumeUp, false, true},
+    {0xB0, Qt::Key_MediaNext, false, true},
+    {0xB1, Qt::Key_MediaPrevious, false, true},
+    {0xB2, Qt::Key_MediaStop, false, true},
+    // One key starts and pauses; platforms differ in which of the three Qt keys they send for it.
+    {0xB3, Qt::Key_MediaTogglePlayPause, false, true},
+    {0xB3, Qt::Key_MediaPlay, false, false},
+    {0xB3, Qt::Key_MediaPause, false, false},
+    {0xB4, Qt::Key_LaunchMail, false, true},
+    {0xB5, Qt::Key_LaunchMedia, false, true},
+    {0xB6, Qt::Key_Launch0, false, true},
+    {0xB7, Qt::Key_Launch1, false, true},
     {0xBA, Qt::Key_Semicolon, false, true},
     {0xBA, Qt::Key_Colon, false, false},
     {0xBB, Qt::Key_Equal, false, true},
@@ -142,6 +199,39 @@
     {0xDE, Qt::Key_QuoteDbl, false, false},
 };
 
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Gives the primary row of the code, or nullptr when the table does not have the code.
+constexpr const KeyRow* FindPrimary(int32_t virtualKey) {
+    for (const KeyRow& row : kRows)
+        if (row.primary && row.virtualKey == virtualKey)
+            return &row;
+    return nullptr;
+}
+
+// Find stops at the first match, so the second row of a repeated pair would have no effect.
+constexpr bool KeysAreUnique() {
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = i + 1; j < kRowCount; ++j)
+            if (kRows[i].qtKey == kRows[j].qtKey && kRows[i].keypad == kRows[j].keypad)
+                return false;
+    return true;
+}
+
+// A primary row must be the one that FindPrimary gives for its code; if it is not, the code has
+// two of them.
+constexpr bool EachCodeHasOnePrimary() {
+    for (const KeyRow& row : kRows) {
+        const KeyRow* primary = FindPrimary(row.virtualKey);
+        if (primary == nullptr || (row.primary && primary != &row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "kRows lists a Qt key twice with the same keypad flag");
+static_assert(EachCodeHasOnePrimary(), "kRows has a code without exactly one primary row");
+
 // Gives the first row that matches both the key and the keypad flag, or -1. The flag must match
 // exactly; falling back from a keypad key to a main one is left to ToVirtualKey.
 int32_t Find(int qtKey, bool keypad) {
@@ -161,7 +251,8 @@
 int32_t ToVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     int32_t code = Find(qtKey, keypad);
-    // The keypad's other keys (arrows, Home, Insert, ... with Num Lock off) are the main ones.
+    // The keypad's other keys (arrows, Home, Insert, ... with Num Lock off) are the main ones. Its
+    // middle key is then Key_Clear, which gives 0x0C.
     if (code == -1 && keypad)
         code = Find(qtKey, false);
     return code;
@@ -171,14 +262,12 @@
 // are replaced, not added to: 0x6B gives Key_Plus with the keypad modifier, 0xBB gives Key_Equal
 // with none.
 bool FromVirtualKey(int32_t virtualKey, int& qtKey, Qt::KeyboardModifiers& modifiers) {
-    for (const KeyRow& row : kRows) {
-        if (row.primary && row.virtualKey == virtualKey) {
-            qtKey = row.qtKey;
-            modifiers = row.keypad ? Qt::KeyboardModifiers(Qt::KeypadModifier) : Qt::KeyboardModifiers();
-            return true;
-        }
-    }
-    return false;
+    const KeyRow* row = FindPrimary(virtualKey);
+    if (row == nullptr)
+        return false;
+    qtKey = row->qtKey;
+    modifiers = row->keypad ? Qt::KeyboardModifiers(Qt::KeypadModifier) : Qt::KeyboardModifiers();
+    return true;
 }
 
 // The modifier bytes are filled even when the key has no code and virtualKey is -1. Shift+1
